BuildHumanMeshes does several jobs in one body: it makes the bone sets, works out the rest frames, counts the slots and fills them. The test for a model whose skeleton is missing is written twice in opposite forms, and the slot allocation is only right while the two agree. BuildHelmetMeshes repeats the level limit and the per-level building, and puts the skin lookup back by hand.

Restructure mesh building so that each of these rules and steps is stated once and figures and helmet share the level code. Meshes, slots, log text and kept bone sets must stay as they are.

BuildHumanMeshes carries four separate jobs in one body. It makes the bone sets when there are none, derives each skeleton's rest bones through a temporary rig, counts the slots for AllocateHumanSlots, and then walks the models again to fill those slots. Each job is simple, but the relations between them are held together by comments and not by the code.

The relation that worries me most is the rule for a model whose skeleton the file lacks. The counting pass includes a model when skeletonIndex < uint32_t(h.skeletonCount), and the building pass skips it when skeletonIndex >= uint32_t(h.skeletonCount). Today the two conditions are exact complements. A comment says they must be, because slot would otherwise run past the allocation. If someone tightens one condition and forgets the other, the fill loop writes beyond the slots or leaves zeroed slots at the end.

The second repetition is between the figures and the helmet. Both clamp lodCount to 1..HUMAN_LEVELS with the same expression, and both loop over levels, make a mesh with NewLevelMesh and hand it to BuildLevel. The only real differences are the number of levels built and the skeleton: a slot gets all HUMAN_LEVELS meshes in its skeleton's frames, while the helmet gets Helmet.levelCount meshes with a null skeleton. Those are two arguments, not two loops.

The third weak spot is the skin lookup. BuildHelmetMeshes saves FindSkinTexture, installs HelmetSkinLookup, builds the levels and then restores the saved hook with a plain assignment. The restore is reached only if the build returns normally. The build allocates, so an exception is possible in principle, and one caught further up would leave later skin lookups answering with the helmet's skin.

I start with the levels. DrawnLevels holds the clamp, so a lodCount of 0 gives 1 level and a lodCount of 9 gives 4, as both present expressions do. BuildHumanLevels takes the mesh array, a count and the skeleton. It stores each new mesh in the array before building into it, which is the order both callers use now, and it still calls AssignMeshTextures before BuildModelMeshes for each level. I could assign the textures once per model instead, but that rests on what AssignMeshTextures leaves behind between levels, and this work does not need that question answered.

For the missing skeleton I want a single predicate, HumanHasSkeleton, used by the count in HumanSlotsNeeded and by the skip in BuildHumanMeshes. An alternative is to collect the accepted models into a vector first and loop over that. It would also give one rule, but the skip message would then come before the allocation and before the meshes of earlier models are built. Keeping the check in the fill loop leaves the message where it is, with the same text and the same three values.

Take a system with one skeleton and two models, where model 0 names skeleton 0 and model 1 names skeleton 5. HumanCopies gives 6 for index 0 and 4 for index 1. The present count adds 6 for the first model and nothing for the second, so 6 slots are allocated. The fill loop uses slots 0 to 5 and logs "human model 1 names skeleton 5 of 1: skipped". With the predicate, the count is again 6, the same slots are filled and the same line is logged. The difference is that both answers now come from one comparison.

BuildHumanSlot takes over the body of the copy loop: the meshes first, then flags, skeletonIndex, value, the model pointer, levelCount and the distance limits. It must keep passing HUMAN_LEVELS to the level builder, and not the drawn count. For a model with lodCount 2, a slot today holds four meshes and a levelCount of 2, and it still does afterwards. Trimming the unused levels is tempting, but the interface promises four levels per slot, and other code may probably rely on all four pointers being set.

The bone sets need particular care because they must outlive a rebuild. An open object or animation editor holds pointers into them. HumanSkeletonBones, for example, hands out a bone set's bones and its table. I therefore leave the condition on h.boneSets and h.skeletonCount in BuildHumanMeshes, directly under the comment that explains it, and move only the making into MakeBoneSets. A second build with the sets present does not enter it, so the pointers stay valid and any pose an editor has set is left alone.

AllRestBones keeps the temporary rig per skeleton, which is what makes the meshes independent of that pose. It calls RestBones on the fresh rig and frees the rig once the bones are copied. It returns the whole collection by value, and BuildHumanMeshes keeps that in a local. This matters because ModelSkeleton holds only a pointer into the vector, so the vectors have to live until the last slot is built. With no skeletons, the result is empty and every model is skipped, as happens now.

For the hook I use a small scope object, HelmetSkinScope, whose constructor saves and installs and whose destructor restores. BuildHelmetMeshes puts it in an inner block around the level build, so that the old lookup is back before MakeHelmetFastMesh runs, exactly as now. Without the inner block the override would last until the function returns and would cover the fast mesh as well, which is a change I do not want. Copying the object is disabled, because a copy would restore the hook a second time.

No signature that other code uses is touched. The application's calls to BuildHumanMeshes, LoadHelmet and RebuildHumanMeshes keep their meaning, and the new helpers sit in the unnamed namespace beside FreeBoneSets. NewLevelMesh and the single-level BuildLevel lose their last users once the shared loop exists, so they go instead of staying as a second way to do the same thing.

A test should pin down the counts and the ownership. With a model that names an absent skeleton, HumanMeshes.slotCount should equal the copies of the remaining models, and each slot should hold four non-null meshes. A lodCount of 0 should give a levelCount of 1 for a slot and for the helmet alike. Building twice should leave Humans.boneSets at the same address, and posing a bone between the two builds should not move any vertex.

For the helmet, a test can install its own FindSkinTexture, call BuildHelmetMeshes with a model loaded, and check that the same function is installed afterwards. That passes with the present code too, which is the point: this work is meant to leave normal results alone. The one difference in behaviour is on the exceptional path, where unwinding now restores the lookup as well.

@@ -27,11 +27,19 @@
 constexpr int HUMAN_TEXTURE_USAGE = 4;
 constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
 
-// One level of the model into the mesh, its textures bound first.
-void BuildLevel(ModelObject& model, GouraudO3d& mesh, int level, const ModelSkeleton* skeleton) {
-  // Textures are assigned over all layers before the level's meshes are built from the model.
-  AssignMeshTextures(model, HUMAN_TEXTURE_USAGE, ALL_LAYERS);
-  BuildModelMeshes(model, nullptr, mesh, nullptr, level, 0, skeleton, nullptr, ALL_LAYERS);
+// The levels a model is drawn with: its lodCount held to 1..HUMAN_LEVELS, so 0 gives 1 level.
+int DrawnLevels(const ModelObject& model) { return std::clamp(int(model.lodCount), 1, HUMAN_LEVELS); }
+
+// Levels 0..count - 1 of the model into new meshes, which the owner of the array frees. The
+// skeleton is null for a model without bones (the helmet).
+void BuildHumanLevels(ModelObject& model, GouraudO3d** meshes, int count, const ModelSkeleton* skeleton) {
+  for (int level = 0; level < count; ++level) {
+    meshes[level] = new GouraudO3d();
+    meshes[level]->Init();
+    // Textures are assigned over all layers before the level's meshes are built from the model.
+    AssignMeshTextures(model, HUMAN_TEXTURE_USAGE, ALL_LAYERS);
+    BuildModelMeshes(model, nullptr, *meshes[level], nullptr, level, 0, skeleton, nullptr, ALL_LAYERS);
+  }
 }
 
 // While the helmet is built a skin page takes the helmet's skin; other pages are looked up as
@@ -51,6 +59,18 @@
   return found;
 }
 
+// The helmet's skin lookup is installed while one of these lives; the lookup found at its start
+// is put back at its end, however the block is left.
+struct HelmetSkinScope {
+  HelmetSkinScope() {
+    g_lookupOutsideHelmet = FindSkinTexture;
+    FindSkinTexture = HelmetSkinLookup;
+  }
+  ~HelmetSkinScope() { FindSkinTexture = g_lookupOutsideHelmet; }
+  HelmetSkinScope(const HelmetSkinScope&) = delete;
+  HelmetSkinScope& operator=(const HelmetSkinScope&) = delete;
+};
+
 void FreeBoneSets(HumanSystem& h) {
   // The loop runs only when bone sets exist, so a system whose meshes were never built frees just
   // the arrays; delete[] of null does nothing.
@@ -61,15 +81,63 @@
   h.boneTables = nullptr;
 }
 
-GouraudO3d* NewLevelMesh() {
-  GouraudO3d* mesh = new GouraudO3d();
-  mesh->Init();
-  return mesh;
+// A bone set per skeleton and the table that pairs them.
+void MakeBoneSets(HumanSystem& h) {
+  h.boneSets = new BoneRig[size_t(h.skeletonCount)];
+  // Each table pairs a skeleton with its bone set by pointer into these arrays, which are never
+  // reallocated while the system lives.
+  h.boneTables = new BoneTable[size_t(h.skeletonCount)];
+  for (int s = 0; s < h.skeletonCount; ++s) {
+    h.skeletons[s].CreateBones(h.boneSets[s]);
+    h.boneTables[s] = {&h.skeletons[s], &h.boneSets[s]};
+  }
+}
+
+// Each skeleton's bones at rest, by skeleton index.
+std::vector<std::vector<ModelBone>> AllRestBones(HumanSystem& h) {
+  std::vector<std::vector<ModelBone>> restBones(size_t(h.skeletonCount));
+  for (int s = 0; s < h.skeletonCount; ++s) {
+    // A temporary rig per skeleton gives the rest frames regardless of how editors have posed the
+    // kept bone sets. It is freed as soon as its bones are copied.
+    BoneRig rest;
+    h.skeletons[s].CreateBones(rest);
+    restBones[size_t(s)] = RestBones(h.skeletons[s], rest);
+    rest.Free();
+  }
+  return restBones;
 }
 
 // The smallest a skeleton body can be: density, bone count, 31 bones, joint, movement and
 // pose counts.
 constexpr int64_t SKELETON_LEAST_BYTES = 8 + int64_t(SKELETON_MIN_SOLIDS / 2 + 1) * SKELETON_BONE_BYTES + 12;
+
+// Only a model whose skeleton the file holds gets slots. The slot count and the build both ask
+// here, so the build never runs past the allocation.
+bool HumanHasSkeleton(const HumanSystem& h, const HumanModel& m) {
+  return m.skeletonIndex < uint32_t(h.skeletonCount);
+}
+
+// The slots of all models together. Example: models 0 and 1 have 6 and 4 copies; when model 1
+// names a missing skeleton, 6 slots are needed.
+int HumanSlotsNeeded(const HumanSystem& h) {
+  int slots = 0;
+  for (int k = 0; k < h.modelCount; ++k)
+    if (HumanHasSkeleton(h, h.models[k])) slots += HumanCopies(k);
+  return slots;
+}
+
+// One copy of the model into a zeroed slot.
+void BuildHumanSlot(HumanMeshSlot& s, HumanModel& m, const ModelSkeleton& skeleton) {
+  // All HUMAN_LEVELS meshes are built, whatever the model's lodCount; levelCount tells how many
+  // of them are drawn.
+  BuildHumanLevels(m.model, s.meshes, HUMAN_LEVELS, &skeleton);
+  s.flags = m.flags;
+  s.skeletonIndex = m.skeletonIndex;
+  s.value = m.value;
+  s.model = &m.model;
+  s.levelCount = DrawnLevels(m.model);
+  for (int level = 0; level < HUMAN_LEVELS; ++level) s.distanceLimits[level] = m.model.lodDistances[level];
+}
 
 }  // namespace
 
@@ -162,38 +230,15 @@
   FreeHumanMeshSlots();
   // The bone sets are made once: a rebuild (after the device was made again) keeps them, for
   // an open object or animation editor holds them and may have posed them.
-  if (!h.boneSets && h.skeletonCount) {
-    h.boneSets = new BoneRig[size_t(h.skeletonCount)];
-    // Each table pairs a skeleton with its bone set by pointer into these arrays, which are never
-    // reallocated while the system lives.
-    h.boneTables = new BoneTable[size_t(h.skeletonCount)];
-    for (int s = 0; s < h.skeletonCount; ++s) {
-      h.skeletons[s].CreateBones(h.boneSets[s]);
-      h.boneTables[s] = {&h.skeletons[s], &h.boneSets[s]};
-    }
-  }
+  if (!h.boneSets && h.skeletonCount) MakeBoneSets(h);
   // The meshes are built in the bones' rest frames, whatever pose the bone sets hold.
-  std::vector<std::vector<ModelBone>> restBones(size_t(h.skeletonCount));
-  for (int s = 0; s < h.skeletonCount; ++s) {
-    // A temporary rig per skeleton gives the rest frames regardless of how editors have posed the
-    // kept bone sets. It is freed as soon as its bones are copied.
-    BoneRig rest;
-    h.skeletons[s].CreateBones(rest);
-    restBones[size_t(s)] = RestBones(h.skeletons[s], rest);
-    rest.Free();
-  }
-
-  int slots = 0;
-  // The first pass counts slots with the same skip rule as the build, so slot never runs past the
-  // allocation. Example: models of 3 and 2 copies, the second naming a missing skeleton, allocate
-  // 3.
-  for (int k = 0; k < h.modelCount; ++k)
-    if (h.models[k].skeletonIndex < uint32_t(h.skeletonCount)) slots += HumanCopies(k);
-  AllocateHumanSlots(slots);
+  const std::vector<std::vector<ModelBone>> restBones = AllRestBones(h);
+
+  AllocateHumanSlots(HumanSlotsNeeded(h));
   int slot = 0;
   for (int k = 0; k < h.modelCount; ++k) {
     HumanModel& m = h.models[k];
-    if (m.skeletonIndex >= uint32_t(h.skeletonCount)) {
+    if (!HumanHasSkeleton(h, m)) {
       LogF("human model %d names skeleton %u of %d: skipped", k, m.skeletonIndex, h.skeletonCount);
       continue;
     }
@@ -201,21 +246,7 @@
     // The skeleton view points into restBones, which lives until every build in this function is
     // done.
     const ModelSkeleton skeleton{bones.data(), int(bones.size())};
-    for (int copy = 0; copy < HumanCopies(k); ++copy) {
-      HumanMeshSlot& s = HumanMeshes.slots[slot++];
-      for (int level = 0; level < HUMAN_LEVELS; ++level) {
-        // All HUMAN_LEVELS meshes are built, whatever the model's lodCount. levelCount below holds
-        // that count to 1..HUMAN_LEVELS, so a lodCount of 0 uses 1 level.
-        s.meshes[level] = NewLevelMesh();
-        BuildLevel(m.model, *s.meshes[level], level, &skeleton);
-      }
-      s.flags = m.flags;
-      s.skeletonIndex = m.skeletonIndex;
-      s.value = m.value;
-      s.model = &m.model;
-      s.levelCount = std::clamp(int(m.model.lodCount), 1, HUMAN_LEVELS);
-      for (int level = 0; level < HUMAN_LEVELS; ++level) s.distanceLimits[level] = m.model.lodDistances[level];
-    }
+    for (int copy = 0; copy < HumanCopies(k); ++copy) BuildHumanSlot(HumanMeshes.slots[slot++], m, skeleton);
   }
   // RebuildHumanMeshes rebuilds only once this flag is set.
   HumanMeshes.built = 1;
@@ -284,16 +315,13 @@
   FreeHelmetMeshes();
   if (!HelmetModel) return;
   // Unlike the human slots, only levelCount meshes are built.
-  Helmet.levelCount = std::clamp(int(HelmetModel->lodCount), 1, HUMAN_LEVELS);
+  Helmet.levelCount = DrawnLevels(*HelmetModel);
   // The previous hook is saved so non-skin lookups still reach it. It is put back after the build,
   // so the override lasts only while the helmet's levels are built.
-  g_lookupOutsideHelmet = FindSkinTexture;
-  FindSkinTexture = HelmetSkinLookup;
-  for (int level = 0; level < Helmet.levelCount; ++level) {
-    Helmet.meshes[level] = NewLevelMesh();
-    BuildLevel(*HelmetModel, *Helmet.meshes[level], level, nullptr);
-  }
-  FindSkinTexture = g_lookupOutsideHelmet;
+  {
+    const HelmetSkinScope helmetSkin;
+    BuildHumanLevels(*HelmetModel, Helmet.meshes, Helmet.levelCount, nullptr);
+  }
   MakeHelmetFastMesh();
 }
 
